Several checks in the writing tests still pass when the behaviour they describe has failed. A self-reference that should read back as null also passes if the member was lost from the record. The test of objects that name each other compares record numbers without their files. The moved-elements test never confirms that an element moved, and the stack test expects no running frame without having had one. Please make these checks fail when the behaviour is wrong, and cover members that hold no value in a written structure.

The weakness is the same in four tests: the assertion describes a result, but the starting state or the comparison already satisfies it. Such a check stays green when the writer is broken, which is worse than having no check because the test name claims the coverage. I want each of these four checks to depend on the behaviour it describes, and I want no existing expectation to become weaker.

The clearest case is the self-reference in the record test. The present line is `is_null(element_value(&sv, "self"))`. I know that looking up a member for reading adds a missing name with a null value. So if the record loses the "self" element completely, the lookup creates it and returns null, and the check passes. Under the present line, a record with eight elements and a record with only the first seven give the same answer.

The fixture's `member` helper has the same blind spot, because it also goes through `element_value`. I give the fixture `has_member`, which searches the labels with `find_element` and returns false for an absent name instead of adding it. The search starts at index 1, because the label at index 0 is the class name and not a member. `member` then expects the name to exist before it fetches the value. With the seven-element record, `member(sv, "self")` now reports "no member self", while the sound record still gives null.

I considered checking only the element count after the lookups, which also exposes an added name. A count says that something is off but not which name, and it has to be repeated in every test. With the check inside `member`, callers of the helper get it without further work. I still add the count of 8 in the record test, because it also shows that none of the lookups before it added an element. `member` also has to cope with a lookup that returns no Value at all. The direct `is_null` call accepts a null pointer, but whether `copy_value` does still has to be checked, so the helper copies only when there is something to copy and otherwise returns a zeroed Value.

Members without a value deserve a test of their own, since they are exactly where lost and empty look alike. The new case writes "first" and "last" as null members around a "middle" that holds text. It compares the record with a layout written out by hand, where each null member is an empty item followed by its label. After the caches are emptied, both names must still exist with null values, the middle text must be intact and the count must be 4. It also asks `has_member` for a name that was never set, which pins down that the helper can answer no and that asking does not add an element. I set the cursor explicitly to 3, so the expected bytes do not rest on how the assignments move it.

The test of objects that name each other has a different fault: it compares identity by `datum()` alone. A record number means something only together with its file, because each record file numbers its own records. Suppose the original `a` is record 3 of file 1 and its copy is record 3 of the class file. If the original `b` were wrongly changed to name the copy of `a`, its peer would have datum 3, and the comparison with `av.datum()` would pass. The test would miss the very mix-up between files that it is there to catch.

I add `same_record`, which requires both the file number and the record number to match. In that example it compares record 3 of file 1 with record 3 of the class file and fails, and the message gives both pairs. Returning an `AssertionResult` is worth the few extra lines, because a bare boolean would only say that true was expected. The helper is strictly stronger than the two comparisons it replaces, so nothing that failed before can now pass.

The same test has a second hole. If the peer of `copy` were `copy` itself, then `bcopy` and `back` would both be `copy`, and the check that the copies name each other would hold trivially. I therefore also expect `copy` and `bcopy` to be different records, and `bcopy` to differ from the original `b`. The existing check that the original peer lies in file 1 stays as it is.

The moved-elements test ignores what `word_class_op` does. If both the insertion and the deletion did nothing, the structure would stay as first written and the three texts would read back correctly without any element having moved. The structure starts with the class element, "a" and "b", so the insertion must give a count of 4 with "a" at index 2, and the deletion must give 3 with "a" back at index 1. I check these directly on the image between the writes. The counts are `ASSERT_EQ`, because the label lookups and the rest of the test make no sense when they are wrong. I leave the label of the inserted element unchecked, since only the position of "a" matters here.

In the stack test, the expectation right after `write_stacks('r')` is that `g_running` is null. It is a file-level variable that probably starts as null, so the check would hold even if the writer never called the hook. Calling `note_running` with the caller frame beforehand fixes this: without the call from the writer, `g_running` stays `caller` and the check fails. With the call it becomes null, which the hook's contract promises while the stacks are written.

I choose `caller` for this and not `top`, because `top` is the frame that should be running after the reload. Starting with `top` could hide a reload that never calls the hook if the clearing also failed. An alternative is to count hook calls in `note_running`, but a count says nothing about which frame was passed, and the variables already record that.

All of this stays within the tests, so no stored format or interpreter behaviour changes. The checks rest on documented contracts: lookup adds a missing name, `find_element` returns none, and the hook receives none during the write. Before I rely on them, I still have to run the whole test file once against the program. It is also worth breaking each behaviour on purpose, for instance by disabling the hook call, to see that the matching check now fails.

@@ -40,10 +40,25 @@
         writer_state() = WriterState{};
         ObjectStoreTest::TearDown();
     }
+    // Whether s has the member, without adding it: element_value adds a missing name with a
+    // null value, so a null answer of its own does not tell a lost member from an empty one.
+    bool has_member(const Value& s, const char* name) {
+        Image* o = object_of(&s);
+        return o && find_element(o, 1, EM_LABEL, stok(name));
+    }
+    // Whether a and b name one record. Each file numbers its records itself, so the record
+    // number alone does not tell.
+    static ::testing::AssertionResult same_record(const Value& a, const Value& b) {
+        if (a.file() == b.file() && a.datum() == b.datum()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << a.datum() << " of file " << a.file() << " against record " << b.datum()
+               << " of file " << b.file();
+    }
     Value member(const Value& s, const char* name) {
+        EXPECT_TRUE(has_member(s, name)) << "no member " << name;
         Value* v = element_value(&s, name);
         Value out{};
-        copy_value(&out, v);
+        if (v) copy_value(&out, v);
         return out;
     }
     std::string member_text(const Value& s, const char* name) {
@@ -110,7 +125,9 @@
     EXPECT_EQ(12345, d.as_int());
     Value again = member(sv, "sub");
     EXPECT_EQ(1, element_int(&again, "x"));
-    EXPECT_TRUE(is_null(element_value(&sv, "self")));
+    Value self = member(sv, "self");
+    EXPECT_TRUE(is_null(&self));
+    EXPECT_EQ(8, object_of(&sv)->count) << "no lookup above had to add its member";
     EXPECT_TRUE(errors.take().empty());
     // A structure read from an item text is marked changed.
     EXPECT_TRUE(object_of(&sv)->iflags & IF_CHANGED);
@@ -126,14 +143,43 @@
     write_value(&sv);
     ASSERT_EQ(T_STORED, s->elements[1].value.type());
     word_class_op("wordatins", &sv, 2, 1, nullptr);   // an empty element before "a"
+    ASSERT_EQ(4, s->count);
+    EXPECT_STREQ("a", text_of(&s->elements[2].label)) << "the insertion moved the element";
     write_value(&sv);
     word_class_op("wordatdel", &sv, 2, 1, nullptr);   // and away again
+    ASSERT_EQ(3, s->count);
+    EXPECT_STREQ("a", text_of(&s->elements[1].label)) << "the deletion moved it back";
     set_element_text(&sv, "c", "a third long string");
     write_value(&sv);
     drop_cached_objects();
     EXPECT_EQ("the first long string", member_text(sv, "a"));
     EXPECT_EQ("the second long string", member_text(sv, "b"));
     EXPECT_EQ("a third long string", member_text(sv, "c"));
+    EXPECT_TRUE(errors.take().empty());
+}
+
+TEST_F(WritingTest, MembersWithoutAValueKeepTheirNames) {
+    // A null member is an empty item followed by its label: read back, it is there and null.
+    Image* s = new_structure("kelp", 4);
+    Value sv = ref_of(s);
+    set_element_text(&sv, "first", nullptr);
+    set_element_text(&sv, "middle", "between two empty members");
+    set_element_text(&sv, "last", nullptr);
+    s->cursor = 3;
+    write_value(&sv);
+    std::string items =
+        items_of({"", "kelp", "", "first", "between two empty members", "middle", "", "last"});
+    std::string expected = structure_record(0x02, {4, 3, 4, IF_FIRST, 0, 0, 0}, items);
+    EXPECT_EQ(expected, record_bytes(sv, expected.size()));
+
+    drop_cached_objects();
+    for (const char* name : {"first", "last"}) {
+        Value v = member(sv, name);
+        EXPECT_TRUE(is_null(&v)) << name;
+    }
+    EXPECT_EQ("between two empty members", member_text(sv, "middle"));
+    EXPECT_FALSE(has_member(sv, "other")) << "a name that was never set";
+    EXPECT_EQ(4, object_of(&sv)->count) << "asking for it added nothing";
     EXPECT_TRUE(errors.take().empty());
 }
 
@@ -229,11 +275,13 @@
     Value bcopy = member(copy, "peer");
     EXPECT_EQ(class_file, bcopy.file());
     Value back = member(bcopy, "peer");
-    EXPECT_EQ(copy.datum(), back.datum()) << "the copies name each other";
+    EXPECT_FALSE(same_record(copy, bcopy)) << "each object has a copy of its own";
+    EXPECT_TRUE(same_record(copy, back)) << "the copies name each other";
     // The originals stay as they were, in the swap file.
     Value b_orig = member(av, "peer");
     EXPECT_EQ(1, b_orig.file());
-    EXPECT_EQ(av.datum(), member(b_orig, "peer").datum());
+    EXPECT_FALSE(same_record(b_orig, bcopy));
+    EXPECT_TRUE(same_record(av, member(b_orig, "peer"))) << "the originals name each other";
     EXPECT_TRUE(errors.take().empty());
 }
 
@@ -408,6 +456,10 @@
     caller->iflags |= IF_FRAME;
     top->iflags |= IF_FRAME;
     run().job().stack_top = tv;
+    // Another frame is noted as running first: only then does a null frame after the write
+    // show that the hook was called.
+    note_running(caller, &caller->elements[0].value);
+    ASSERT_EQ(caller, g_running);
     write_stacks('r');
     EXPECT_EQ(nullptr, g_running) << "the current line is cleared while the stacks are written";
     EXPECT_FALSE(run().job().stack_top.memlink());
